A caption is condensed to fit the room its control gives it, but an icon on a check box or push button is left out of that room, and so is the arrow of a push button that opens a menu. The room is overstated by their width, so a caption that should be condensed stays at full width and is cut. Count the icon and the menu arrow as space the caption cannot use. If they leave no space, the caption must count as cut, not as fitting. Buttons with neither must keep today's room.

CaptionRoom is meant to give the width in pixels a control draws its caption in. For a check box the present code returns the full width of the style's SE_CheckBoxContents rect, and for a push button the full width of SE_PushButtonContents. Those rects are the area beside the mark and the area inside the frame. They equal the caption's room only when the text is the sole thing drawn there.

Two things can share that area with the text. QAbstractButton has an icon, so both a check box and a push button can show one, and a QPushButton with a menu shows an indicator for it. The present functions fill a QStyleOptionButton with the widget's basics and its text, and the push button one adds its default, auto-default and flat features. Neither looks at the icon, and the push button one does not look at the menu.

The effect is easiest to see with numbers. Take a push button whose contents rect is 80 pixels wide, with a 16 pixel icon and a caption that measures 70 pixels. The present code reports a room of 80, the caption appears to fit, and the font stays as it is. The icon and a gap of 4 pixels take 20 of those pixels, so the text really has 60 and loses its end. With the icon counted, the room is 60, and CaptionStretch picks the widest percent at which the caption fits, which is around 85 if glyph widths scale evenly.

A menu indicator does the same on a smaller scale. If the style gives it 12 pixels, the same button without an icon has 68 pixels for a 70 pixel caption. The present code says 80 and does nothing, whereas the right answer is a slight condensing to about 97 percent. With both an icon and a menu, the two widths add up and the room is 48.

I first consider whether the style can answer this by itself once the option carries the icon and the HasMenu feature. As far as I know, the common Qt styles do not shrink the contents rects for an icon. They place the icon and shift the text only when they draw the label. So filling in the option is necessary but probably not sufficient, and the subtraction has to happen here.

For the icon I take iconSize().width() plus a gap of 4 pixels. To my knowledge that is what Qt's own size hints for these two controls add, and there is no pixel metric I can rely on to ask for the gap, so it becomes a named constant, IconGap. An icon whose pixmap is smaller than iconSize may occupy less than this, in which case the caption is condensed slightly more than needed. I accept that, because the alternative is to depend on the pixmap each style happens to choose, and a caption that is a little narrow is better than one that is cut.

For the menu indicator there is a proper question to ask the style, PM_MenuButtonIndicator, so no constant is needed. I set HasMenu on the option when button.menu() is not null and then ask for that metric with the same option and widget. The feature is set before the contents rect is measured, so a style that does adjust its frame for a menu sees it. A style that already excluded the indicator from the rect would have it subtracted twice. I do not expect that of the standard styles, but it still has to be checked on each platform.

Both functions start with the same steps: initFrom, then the text. Adding the icon and its size to each would double that repetition, so I move the shared part into ButtonOption, which takes a QAbstractButton. The push button function then adds only the features that are specific to it. IconExtent reads the filled option and so works for both controls, while MenuExtent is used for push buttons alone.

The subtraction has a trap. FitCaption treats a negative room as a control that has no caption to fit, leaves it alone and returns true. Suppose a button's contents are 18 pixels wide and its icon takes 20. A plain subtraction gives -2, so a button with no space at all for its text would be reported as fitting, which is the opposite of the truth. RoomBeside therefore stops at 0. With a room of 0, a caption that has any width is condensed to MinCaptionStretch and FitCaption answers false, which matches its contract of answering false when the caption is cut even at that width.

I apply that lower limit only when something is actually taken from the contents. A button with neither icon nor menu gets its contents width back unchanged, even in the odd case where the style returns a negative width for a tiny control. That keeps such controls on exactly the path they follow today, and this matters because DialogWindow calls FitCaption on its widgets and the tests compare control fonts with the dialog font. Controls built from templates probably carry no icons or menus, so I expect their fonts to stay the same.

An icon-only button deserves a thought as well. Its caption is empty and should measure 0 pixels, so it still fits even when the icon leaves a room of 0. It should keep its font and count as fitting, without a special case in the room functions. Right-to-left layouts need nothing extra either, because only widths are subtracted and it does not matter on which side the icon or the indicator stands.

Two comments have to follow. The opening comment describes the room as coming from geometry and style, and it should now say that the icon and menu indicator are taken off. It should also say that FitCaption reflects the icon and menu present when it is called, since one set afterwards needs another call. The comment in FitCaption speaks of controls with no caption room being left alone. That wording becomes misleading once a room of 0 is a meaningful result, so it has to distinguish a negative room from an empty one.

The signatures declared in the header stay as they are, and so does the meaning of -1. The only difference a caller can notice is on buttons and check boxes with an icon, and on push buttons with a menu: CaptionRoom returns a smaller number, the caption may be condensed, and FitCaption may answer false where it answered true. In those cases the earlier answer was based on space the text did not have.

A test should measure CaptionRoom on a push button of fixed size, give it an icon with a known iconSize, and expect the room to drop by that width plus 4. The same check applies to a check box. For a menu, the expected drop should come from the style's own PM_MenuButtonIndicator, so that the test holds on each platform. Last, a button narrower than its icon, with a non-empty caption, should report a room of 0 and make FitCaption return false, because that case is the easiest to break later.

@@ -1,14 +1,16 @@
 /*
  * Makes a control's caption fit the room the control gives it by condensing its font. CaptionRoom
- * measures the room from the control's current geometry and style, CaptionOf gives the drawn text,
- * CaptionExtent its ink width, and CaptionFont lets CaptionStretch choose a stretch percent.
- * FitCaption chains them and applies the font, so it reflects the size the control has when
- * called.
+ * measures the room from the control's current geometry and style, less what a button's icon and
+ * menu indicator take of it, CaptionOf gives the drawn text, CaptionExtent its ink width, and
+ * CaptionFont lets CaptionStretch choose a stretch percent. FitCaption chains them and applies the
+ * font, so it reflects the size, icon and menu the control has when called.
  */
 #include "ui/qt/CaptionFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +21,10 @@
 namespace velmora {
 
 namespace {
+
+// Pixels between a button's icon and its text. Qt has no metric for it; this is the gap its own
+// size hints for check boxes and push buttons add.
+constexpr int IconGap = 4;
 
 QString WithoutMnemonic(const QString& text)
 {
@@ -38,6 +44,44 @@
     return shown;
 }
 
+// The part of the style option that check boxes and push buttons share.
+QStyleOptionButton ButtonOption(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    // initFrom copies the widget's rect, state, font and direction, so the style measures the
+    // button as it stands.
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return option;
+}
+
+// The width the icon and the gap after it take from the text, 0 without an icon.
+int IconExtent(const QStyleOptionButton& option)
+{
+    if (option.icon.isNull()) {
+        return 0;
+    }
+    return option.iconSize.width() + IconGap;
+}
+
+// The width the menu indicator takes from the text, 0 for a button that opens no menu.
+int MenuExtent(const QStyleOptionButton& option, const QPushButton& button)
+{
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        return 0;
+    }
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// What `taken` pixels of icon and menu indicator leave of a button's contents. It stops at 0,
+// because a negative room would mean that the control has no caption to fit.
+int RoomBeside(int contents, int taken)
+{
+    return taken > 0 ? std::max(contents - taken, 0) : contents;
+}
+
 int LabelRoom(const QLabel& label)
 {
     if (label.wordWrap()) {
@@ -59,19 +103,15 @@
 
 int CheckBoxRoom(const QCheckBox& box)
 {
-    QStyleOptionButton option;
-    // initFrom copies the widget's rect, state, font and direction, so the style measures the
-    // contents beside the mark for the box as it stands.
-    option.initFrom(&box);
-    option.text = box.text();
-    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+    const QStyleOptionButton option = ButtonOption(box);
+    // The contents are all that lies beside the mark; an icon is drawn there too, before the text.
+    const int contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+    return RoomBeside(contents, IconExtent(option));
 }
 
 int PushButtonRoom(const QPushButton& button)
 {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
+    QStyleOptionButton option = ButtonOption(button);
     // Default and auto-default buttons may get a wider frame from the style, so these features are
     // copied to measure the rect actually drawn.
     if (button.autoDefault()) {
@@ -83,7 +123,12 @@
     if (button.isFlat()) {
         option.features |= QStyleOptionButton::Flat;
     }
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (button.menu() != nullptr) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
+    const int contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // The icon before the text and the menu indicator after it are both drawn inside the frame.
+    return RoomBeside(contents, IconExtent(option) + MenuExtent(option, button));
 }
 
 } // namespace
@@ -144,7 +189,9 @@
 {
     const int room = CaptionRoom(control);
     if (room < 0) {
-        // Controls with no caption room are left alone and count as fitting.
+        // A negative room marks a control without a caption to fit: it is left alone and counts as
+        // fitting. A button whose icon or menu indicator leaves nothing for the text has room 0
+        // instead and is fitted below like any other.
         return true;
     }
     const QString caption = CaptionOf(control);
